Scripts that want the outline of a large XML file always get every element of it, even when they care about one or two branches. The code that outlines a mapped file can already keep to listed paths, but the C function for scripts has no way to pass any, and a file read in blocks cannot be narrowed at all.

Please offer scripts a C function `uxtree_layout_paths(target, fileName, paths, count, flags)` that outlines a file restricted to the given paths, in both reading modes. Without paths it should outline the whole file, and a null path should yield 1. Existing functions must behave as they do now.

The narrowing that scripts need is already half present. `outline_mapped_file` takes `paths` and `count`, and when both are given it puts a `PathFilter` between the scanner and the `OutlineBuilder`. `outline_streamed_file` has no such parameters and always scans straight into the outline. `uxtree_layout`, the function for scripts, receives a target, a source, a file name and flags, so a caller has no argument in which a path could travel. The capability exists in one reading mode and cannot be reached from a script in either.

I considered giving another bit of `flags` a meaning, but a bit cannot carry a list of paths, and the public contract says that no bit other than bit 0 means anything, so callers may rely on that. Adding parameters to `uxtree_layout` would break every script that calls it with four arguments. A separate C function, `uxtree_layout_paths`, leaves existing calls alone. Scripts find it by name, so I declare it beside its definition with `UXTREE_API` and state its contract there.

The choice between scanning directly and scanning through a `PathFilter` should exist once. It depends only on the input offering what `scan_markup` needs, and `scan_markup` already accepts both the `BytesInput` and the `SaxFileReader`. I therefore move that choice into a small template, `scan_kept`, which takes any input. `outline_mapped_file` calls it with its `BytesInput`, and `scan_streamed` calls it with a `SaxFileReader`. `outline_streamed_file` becomes a call of `scan_streamed` with `nullptr` and 0, so its signature does not change and it still takes the unfiltered branch.

Take a file that holds `<a><b x="1"/><c/></a>`. Today `uxtree_layout` outlines all of it: an entry for `a`, and below it entries for `b`, with its attribute `@x`, and for `c`. A script that wants only `b` has to discard `c` afterwards. With `uxtree_layout_paths`, the single path `a|b` and a count of 1, `scan_kept` builds the filter. By the filter's contract it keeps `a`, which is on the way, and `b`, which is at the path, while `c` is left out. The result should be the same with `flags` 0 and with `flags` 1, because both modes go through the same filter.

The condition for having no paths stays exactly as it is: `paths` is null or `count` is not positive. For the new function this means that a null list, or a count of 0 or below, outlines the whole file. I prefer this to an error, because a script that builds its list dynamically then gets the unrestricted outline when the list is empty, and `outline_mapped_file` already reads its arguments that way.

A null entry inside the list is different. The filter has to split each path into tags, so it probably cannot cope with a null pointer, and a C function for scripts should not depend on that. I check the entries before anything else is done with them and return `kNothingGiven`, which is 1. For example, the list `{"a", nullptr}` with a count of 2 yields 1 and writes nothing. With a count of 1 the second entry is never looked at, and the call proceeds.

The other results follow the codes that scripts already know. A null target or file name yields 1, an unusable target yields 2, and a shortage of memory yields 5 through `at_boundary`. There is no source tree among the arguments, so 3 does not occur. As with the existing function, the outline is written even when the file could not be read. What the filter leaves in the outline when no element matches still has to be checked. The remark beside `PathFilter` that no entry point passes paths yet also becomes outdated and should be corrected separately.

A test should run the `a|b` example in both modes and compare the two outlines, and it should include an element below a listed path to show that it is kept. It should compare a call with null paths to `uxtree_layout` on the same file. It should also pin the result 1 for a null entry, together with a target that stays unchanged. The existing layout tests cover the unfiltered route through both reading modes.

@@ -14,6 +14,13 @@
 #include "outline/scanner.h"
 
 using namespace ux;
+
+// For scripts, which find it by name: as uxtree_layout for a file, but only of the elements on the
+// way to the paths, at them and below them. A path is tags separated by "|", from the top-level
+// element on. Without paths the whole file is outlined. Returns 1 also when one of the paths is null.
+extern "C" UXTREE_API int uxtree_layout_paths(UXXmlWrapperBase* target, const char* fileName,
+                                              const char* const* paths, int count, DWORD flags);
+
 namespace {
 
 constexpr int kNothingGiven = 1;
@@ -26,6 +33,23 @@
 // The host tells a failure, which on valid nodes is a shortage of memory, only by its result.
 void require(int hostResult) {
     if (hostResult == 0) throw std::bad_alloc();
+}
+
+// Scans an input into the outline, through a filter when there are paths.
+template <typename Input>
+void scan_kept(Input& input, OutlineBuilder& outline, const char* const* paths, int count) {
+    if (paths == nullptr || count <= 0) {
+        scan_markup(input, outline);
+        return;
+    }
+    PathFilter filter(outline, paths, count);
+    scan_markup(input, filter);
+}
+
+void scan_streamed(const char* fileName, OutlineBuilder& outline, const char* const* paths,
+                   int count) {
+    SaxFileReader reader(fileName);
+    scan_kept(reader, outline, paths, count);
 }
 
 // Folds the element itself. False, with nothing folded, when it is to be skipped.
@@ -45,20 +69,14 @@
 }  // namespace
 
 void ux::outline_streamed_file(const char* fileName, OutlineBuilder& outline) {
-    SaxFileReader reader(fileName);
-    scan_markup(reader, outline);
+    scan_streamed(fileName, outline, nullptr, 0);
 }
 
 void ux::outline_mapped_file(const char* fileName, OutlineBuilder& outline,
                              const char* const* paths, int count) {
     const MappedFile file(fileName);
     BytesInput input(file.begin(), file.end());
-    if (paths == nullptr || count <= 0) {
-        scan_markup(input, outline);
-        return;
-    }
-    PathFilter filter(outline, paths, count);
-    scan_markup(input, filter);
+    scan_kept(input, outline, paths, count);
 }
 
 void ux::outline_tree(UXXmlWrapperBase& source, OutlineBuilder& outline) {
@@ -101,3 +119,23 @@
                              const char* fileName, DWORD flags) {
     return SAXTreeLayout(target, source, fileName, flags);
 }
+
+extern "C" int uxtree_layout_paths(UXXmlWrapperBase* target, const char* fileName,
+                                   const char* const* paths, int count, DWORD flags) {
+    return at_boundary(kNoMemory, [&] {
+        if (target == nullptr || fileName == nullptr) return kNothingGiven;
+        for (int i = 0; paths != nullptr && i < count; ++i) {
+            if (paths[i] == nullptr) return kNothingGiven;
+        }
+        if (!usable(*target)) return kInvalidTarget;
+        OutlineBuilder outline;
+        if ((flags & kMapped) != 0) {
+            outline_mapped_file(fileName, outline, paths, count);
+        } else {
+            scan_streamed(fileName, outline, paths, count);
+        }
+        // Intended: written also when the file could not be read, as by uxtree_layout.
+        write_outline(*target, outline.root());
+        return kWritten;
+    });
+}
